The card tests leave parts of the card window's behaviour unchecked. The refusal cases each leave out just one choice, so the order of the refusals is not pinned. Running a test after a refusal, recording a next date typed by hand and running a card from a set other than set 1 are also untested. So are closing the window without a test and clearing the employee after a recorded run. Please cover these cases, keeping the present checks as strict as they are, so that a regression at the testing desk shows up here.

I start with the refusals. The present rows are "no testing type", "no employee" and "a set without cards", and each one has exactly one thing wrong. The first has an employee and set 1, the second has a type and set 1, and the third has both choices and the empty set 3. Such rows prove that each message exists, but they say nothing about which message wins when two or three choices are missing at once.

An examiner who has just opened the window is in exactly that position. With no type, no employee and set 3 current, the present table has no row at all. If the program began to check the card count first, it would complain about the set "Пустой" and the three existing rows would still pass. The new row "nothing chosen" expects "Выберите ТИП ТЕСТИРОВАНИЯ" for that input. The row "no employee and a set without cards" expects "Выберите ТЕСТИРУЕМОГО". The declaration of cardLaunchRefusal names the reasons in the order type, employee, set, so I expect both rows to agree with the program.

Next is what happens after a refusal. The refusal test ends by deleting the window, so nothing shows that the same window can still launch a test once the missing choice is made. That is the ordinary path for an examiner who forgets the employee. A refusal that left some state behind, or used up a random draw, would go unnoticed.

To cover this path I need to drive a complete run from a second test. Today the driving code lives inside theDrawnCardIsRunAndRecorded as a std::function named drive, plus a modal runner that calls it. I could copy those lambdas into the new test, but the waiting on TfmTesting::State and on the QPointer is delicate, and two copies would drift apart. I prefer to move the code into two helpers of the test class, watchRuns and endAtOnce, and let both tests use them.

The move must not change what the existing test sees. The helpers write into the same two lists, shown and asked, which stay local to each test and are passed by reference. The strings keep their format: the object name, an equals sign and the title for a dialog opened by the card window, then the run's own title, then the bare object name of the viewer. The later comparisons of shown and asked therefore keep their expected values. The lists have to outlive the window, because the runner holds references to them, so I state that in the helper's comment.

I also considered adding set and question columns to the data table of the existing run test. That would reach set 2, but it would not express the sequence of refusal, choice and launch, and it would make the branch for the empty card harder to read. A separate test that tells one story is clearer.

In the new test I pick the type, type the next date by hand, make set 2 current and press bTest without an employee. The last message must be "Выберите ТЕСТИРУЕМОГО" and shown must still be empty, so no dialog has been opened. After bPers and an accepted readiness question, the second bTest has to lead to the run. The scripted random source holds a single 0, so a refusal that drew a card would exhaust the script before the real launch.

Set 2 is useful because it has only card 7, with question 102. The expected card name becomes "Одиночный. Билет 7" and asked becomes a list with 102 alone. The existing run test works with set 1, so a program that always took the card from set 1 could still satisfy it. With set 2, the context must hold 2 and 7 after the run, and PROGNAME must hold the other set's name.

FLQCARDSET needs some care here. The present comment says that the protocol records set 1, which reads as if the column held the set's code. With set 1 the two readings give the same value. The protocol viewer describes FLQCARDSET as the card-set flag and exposes it as a bool, so I expect 1 for set 2 as well. I assert that in the new test and correct the comment, because the old wording would suggest 2.

The next date is the other value worth separating. For kTestDate, 2024-03-11, the existing test expects NEXTDATE to equal CalcNextDateTime(1, kTestDate).date(). A program that recalculated the date at launch and ignored dtNextDate would give the same answer. In the new test dtNextDate is set to 2030-01-01, and NEXTDATE must be that day. The constructor of TfmTesting documents its nextDate argument as the launching window's dtNextDate, so this follows from its contract.

A recorded run is also meant to clear the employee from the testing context, so that the next test needs its examinee chosen again. The existing test reads tc after the run but leaves PersCode alone. I add a check that PersCode is 0 at the end of the branch with a protocol. I restrict it to that branch, because the description of TfmTesting ties the clearing to the end of a written test, and I do not want to assume the same for a card without questions.

For the empty card I do add one small check: asked must be empty. The present branch compares the dialogs and the final message but never looks at the questions. A run that has no questions to ask cannot have put any code into that list.

The last gap is closing the window without launching anything. The class promises that the window is destroyed and closes the card-set list by whatever means it is closed. I cover two ways: close(), as from the window frame, and reject(), which is what QDialog calls for Escape. I call reject() directly because a key event depends on which control has the focus. In both rows the QPointer must become null and dstQCardSet() must no longer be open. A new window is then opened through checkFreshWindow, which shows that the list can be opened again.

Deletion may be deferred to the event loop, so the check on the QPointer uses QTRY_VERIFY, as the run test does. The closing test shows the window first, because close() is meant for a window on screen. Nothing here writes to the question bank, so the new cases do not depend on the order of the slots. The protocol database should also be a fresh one in each slot, which is why the new test can expect exactly one row in Protocol.

@@ -119,6 +119,46 @@
             order << r.integer("QCARDCODE");
         tr.commit();
         return order;
+    }
+
+    // Plays the employee in a test launched from `w`, and notes every dialog in `shown` and the codes
+    // of the questions in `asked`. Both lists must outlive the window.
+    void watchRuns(TfmQCardSet* w, QStringList& shown, QList<int>& asked) {
+        // Each dialog is recorded as object name and title; only a TfmTesting is driven, any other
+        // dialog just returns 0.
+        w->setModalRunner([this, &shown, &asked](QDialog& d) {
+            shown << d.objectName() + u'=' + d.windowTitle();
+            if (auto* run = qobject_cast<TfmTesting*>(&d))
+                endAtOnce(*run, shown, asked);
+            return 0;
+        });
+    }
+
+    // The employee ends the run at once; the run of an empty card goes by itself.
+    void endAtOnce(TfmTesting& run, QStringList& shown, QList<int>& asked) {
+        run.setManualClock(true);
+        run.setModalRunner([&shown](QDialog& viewer) {
+            shown << viewer.objectName();
+            return 0;
+        });
+        // alive turns null when the testing window deletes itself, which is how the end of the run
+        // is detected.
+        QPointer<TfmTesting> alive = &run;
+        run.show();
+        // The run changes state only after it is shown, so the test waits for it to leave
+        // NotStarted before reading its title and questions.
+        QTRY_VERIFY(run.state() != TfmTesting::State::NotStarted);
+        shown << run.windowTitle();
+        for (const TQuestEl& q : run.questions())
+            asked << q.SysQuestCode;
+        // Only a run still Running needs ending. A run whose card has no questions has already left
+        // that state by itself.
+        if (run.state() == TfmTesting::State::Running) {
+            // Answers the end-of-test confirmation with yes before bEndTest is clicked.
+            m_msgs.answers.enqueue(true); // "Вы уверены, что хотите окончить тестирование?"
+            click(&run, "bEndTest");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 3000);
     }
 
     // The checks of a window just opened: nothing chosen, no next date, the next date three years on.
@@ -284,6 +324,27 @@
         delete w.data();
     }
 
+    // Closed without a test, the window goes and closes the list of sets, which the next window opens
+    // again.
+    void theWindowClosesItsListWithoutATest_data() {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("closed from its frame") << false;
+        QTest::newRow("rejected, as Escape does") << true;
+    }
+    void theWindowClosesItsListWithoutATest() {
+        QFETCH(bool, rejected);
+        QPointer<TfmQCardSet> w = window();
+        w->show();
+        QVERIFY(m_dm->dstQCardSet().isOpen());
+        if (rejected)
+            w->reject();
+        else
+            w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!m_dm->dstQCardSet().isOpen());
+        checkFreshWindow(window());
+    }
+
     void aTestIsRefusedUntilEverythingIsChosen_data() {
         QTest::addColumn<bool>("type");
         QTest::addColumn<bool>("person");
@@ -294,6 +355,9 @@
         QTest::newRow("no testing type") << false << true << 1 << "Выберите ТИП ТЕСТИРОВАНИЯ";
         QTest::newRow("no employee") << true << false << 1 << "Выберите ТЕСТИРУЕМОГО";
         QTest::newRow("a set without cards") << true << true << 3 << "В комплекте \"Пустой\" нет ни одного билета";
+        // Several choices missing at once: these rows pin the order of the refusals.
+        QTest::newRow("nothing chosen") << false << false << 3 << "Выберите ТИП ТЕСТИРОВАНИЯ";
+        QTest::newRow("no employee and a set without cards") << true << false << 3 << "Выберите ТЕСТИРУЕМОГО";
     }
     void aTestIsRefusedUntilEverythingIsChosen() {
         QFETCH(bool, type);
@@ -343,40 +407,7 @@
         w->setRandomSource(std::make_unique<ScriptedRandom>(std::initializer_list<int>{int(cardOrder().indexOf(card))}));
         QStringList shown;
         QList<int> asked;
-        // The employee ends the run at once; the run of an empty card goes by itself.
-        const std::function<void(TfmTesting&)> drive = [&](TfmTesting& run) {
-            run.setManualClock(true);
-            run.setModalRunner([&](QDialog& viewer) {
-                shown << viewer.objectName();
-                return 0;
-            });
-            // alive turns null when the testing window deletes itself, which is how the end of the
-            // run is detected.
-            QPointer<TfmTesting> alive = &run;
-            run.show();
-            // The run changes state only after it is shown, so the test waits for it to leave
-            // NotStarted before reading its title and questions.
-            QTRY_VERIFY(run.state() != TfmTesting::State::NotStarted);
-            shown << run.windowTitle();
-            for (const TQuestEl& q : run.questions())
-                asked << q.SysQuestCode;
-            // Only a run still Running needs ending. A run whose card has no questions has already
-            // left that state by itself.
-            if (run.state() == TfmTesting::State::Running) {
-                // Answers the end-of-test confirmation with yes before bEndTest is clicked.
-                m_msgs.answers.enqueue(true); // "Вы уверены, что хотите окончить тестирование?"
-                click(&run, "bEndTest");
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 3000);
-        };
-        // Each dialog is recorded as object name and title; only a TfmTesting is driven, any other
-        // dialog just returns 0.
-        w->setModalRunner([&](QDialog& d) {
-            shown << d.objectName() + u'=' + d.windowTitle();
-            if (auto* run = qobject_cast<TfmTesting*>(&d))
-                drive(*run);
-            return 0;
-        });
+        watchRuns(w, shown, asked);
         w->findChild<QDateTimeEdit*>("dtDate")->setDateTime(kTestDate);
         click(w, "bTestType");
         click(w, "bPers");
@@ -406,6 +437,7 @@
             // For an empty card, only the testing window and its title were recorded: no protocol
             // viewer. The last message names the card, and its lines end in \r\n.
             QCOMPARE(shown, (QStringList{"TfmTesting=Тестирование", "Тестирование. " + cardName}));
+            QVERIFY(asked.isEmpty());
             QCOMPARE(m_msgs.last().text,
                      "В Билете \"" + cardName + "\" нет ни одного вопроса.\r\nОбратитесь к методисту");
             tr.commit();
@@ -415,7 +447,8 @@
         // Sorted because only which questions were asked is checked, not their order.
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, (QList<int>{101, 103}));
-        // The protocol records set 1 and the card name as PROGNAME, with empty TEMATEXT.
+        // FLQCARDSET is a flag, not the set's code. PROGNAME holds the card name and TEMATEXT is
+        // empty.
         const db::Row p = db::query(tr, "select * from Protocol").first();
         QCOMPARE(p.integer("FLQCARDSET"), 1);
         QCOMPARE(p.text("PROGNAME"), cardName);
@@ -430,6 +463,45 @@
         QCOMPARE((QList<int>{topics[0].integer("TEMACODE"), topics[0].integer("TEMALEVEL")}), (QList<int>{-1, -1}));
         QCOMPARE(topics[0].text("TEMANAME"), QString());
         tr.commit();
+        // The employee is forgotten once the test is recorded: the next test needs its own.
+        QCOMPARE(tc.PersCode, 0);
+    }
+
+    // A refusal leaves the window usable: once the employee is chosen, the same window runs the test.
+    // The card comes from the set of one card, and the protocol takes the next date set by hand.
+    void aRefusedTestRunsOnceTheEmployeeIsChosen() {
+        const QDate nextDate(2030, 1, 1);
+        QPointer<TfmQCardSet> w = window();
+        // One value only: a refusal that drew a card would leave none for the real launch.
+        w->setRandomSource(std::make_unique<ScriptedRandom>(std::initializer_list<int>{0}));
+        QStringList shown;
+        QList<int> asked;
+        watchRuns(w, shown, asked);
+        w->findChild<QDateTimeEdit*>("dtDate")->setDateTime(kTestDate);
+        click(w, "bTestType");
+        w->findChild<QDateEdit*>("dtNextDate")->setDate(nextDate);
+        QVERIFY(w->rows().locate({{"QCARDSETCODE", 2}}));
+        click(w, "bTest");
+        QCOMPARE(m_msgs.last().text, QStringLiteral("Выберите ТЕСТИРУЕМОГО"));
+        QVERIFY(shown.isEmpty());
+
+        click(w, "bPers");
+        m_msgs.answers.enqueue(true); // "Вы готовы начать тестирование?"
+        click(w, "bTest");
+        QTRY_VERIFY(w.isNull());
+        const QString cardName = QStringLiteral("Одиночный. Билет 7");
+        QCOMPARE(shown, (QStringList{"TfmTesting=Тестирование", "Тестирование. " + cardName, "TfmProtView"}));
+        QCOMPARE(asked, QList<int>{102});
+        QCOMPARE(m_dm->testContext().QCardSetCode, 2);
+        QCOMPARE(m_dm->testContext().QCardCode, 7);
+        db::Transaction tr(*m_prot);
+        const db::Rows rows = db::query(tr, "select * from Protocol");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].integer("FLQCARDSET"), 1);
+        QCOMPARE(rows[0].text("PROGNAME"), cardName);
+        QCOMPARE(rows[0].text("FIO"), m_person.FIO);
+        QCOMPARE(rows[0].value("NEXTDATE").toDate(), nextDate);
+        tr.commit();
     }
 };
 
